While a pass runs, the progress window shows the file, the bar and the percentage, but nothing about time. On a slow link the user cannot tell how long the pass has been running or roughly how long it will still take. The window should show the elapsed time of the running pass and, once enough data has moved to judge the speed, an approximate time left. If the pass fails, the window should say after what time it stopped while the error is on screen. Each pass counts from zero, and the window at rest shows no time.

On each tick that continues the pass, `poll` sets the bar from `outcome.barPosition`, the percentage from `outcome.percent`, and then the file name, the kind caption and the icon. All of these say where the pass is, and none says how fast it moves. A user who sees a low percentage has to watch the bar for a while to guess whether the rest takes seconds or minutes. The window cannot be closed during a pass, so that guess matters.

The data for an answer is already at hand. `report.position` and `m_state.PassTotal` give the amount moved and the amount to move, and the timer looks at the link every `kPollMs`, which is 100 ms. Only a clock is missing, one that starts with the pass and survives from one tick to the next.

That clock needs a home. The class declaration has no member for it, and I want to keep the change inside this file. A file-level static would be shared by every window, which is the wrong lifetime. A small `QLabel` subclass in the anonymous namespace fits better: `PassTimeLabel` holds a `QElapsedTimer` and the few numbers of the estimate, and it belongs to the progress panel like the other labels. The functions that need it find it by object name through `passTime`. The cast there is safe because `build` creates that child as a `PassTimeLabel`.

The alternative is to append the time to the text of `m_complete`. I decide against it, because that text is exactly `outcome.percent` today, and a test or another reader may well compare it. A separate label named `SDPassTimeStaticText` leaves the percentage text as it is.

For the position I use the line of the percentage. `m_complete` starts at `core::kBarLeft`, is 400 pixels wide and holds only a short text at its left end. The new label starts 140 pixels further right and is 260 wide, so both end at the same x, and its text is right-aligned. The two rectangles overlap, but the right part of the percentage label should be empty, so nothing collides. I leave the geometry of `m_complete` alone for the same reason as its text.

The simplest estimate divides the elapsed time since the start by the position. It is biased, because a pass probably spends some time before the first data moves, and that wait would count as transfer time. I therefore remember the time and the position of the first tick that reports a position above 0, and compute the speed only from what moves after that tick.

An estimate made too early swings widely, so none appears until 3000 ms have passed since that first movement. Until then the label shows the elapsed time alone. The same happens when the position has not moved past the first one seen, or has reached the total. The last case is real: data can all be counted while the final status is still outstanding, and "0:00 left" would be a false promise there. A `PassTotal` of 0 falls under the same condition.

Take a total of 40000, with a first position of 500 seen at 1.0 s and a position of 10500 at 6.0 s. Today the line shows only the percentage text. With the change, 10000 have moved in 5000 ms and 29500 remain, which gives 14750 ms. Rounded up, the label reads "0:06 elapsed, about 0:15 left". Dividing by the time since the start instead would give 6000 * 29500 / 10500, about 16.9 s, so the one second of waiting alone would add two seconds to the figure.

If the same pass is looked at when 2.0 s have elapsed, only 1000 ms have passed since the first movement. That is below the threshold, so the label reads "0:02 elapsed". The product in the estimate is computed in `qint64`, since milliseconds times a 32-bit amount overflows a 32-bit integer quickly.

At ten ticks a second the estimate would flicker if it were written each time. `showRunning` therefore rewrites the text only when the whole second of the elapsed time changes. The first movement has to be recorded before that early return, otherwise its time could be late by up to a second. The cost is that the estimate may stay up to a second after the position reaches the total, which I accept.

The clock starts in `showEvent`, directly before `m_timer->start()` and `startWorker()`. The window is shown once per pass, and a page sent row by row runs several passes through it, so `begin` also forgets the first position and the last shown second. Each pass then measures its own speed from zero.

The failure branch needs its own treatment. The timer is stopped there before `ErrorMessage` runs, so without further action the last text, possibly with "about 0:15 left", would stand beside the error box. That is wrong for a pass that is over. I replace it with "Stopped after" and the elapsed time before the error is shown, which is also useful to someone who wants to know how far in the failure came. The done branch needs nothing, because it leads straight to the close of the window.

`resetProgress` puts the percentage, the file name and the icon back to their resting state, so the new label is cleared there too. The window then shows no time while the user chooses a target. The constructor probably calls it after the widgets exist; I have to check that order, because the lookup by name relies on the label being there.

A test should pin down that the label is empty at rest, that a running pass shows a text ending in "elapsed" before the threshold, and that a link whose position advances for more than three seconds yields an "about ... left" part. It should also check that a position equal to the total gives no estimate, that a failed status shows "Stopped after" while the error is up, and that a second pass starts again at "0:00". Because real time is involved, the checks should match patterns and not exact seconds. The percentage text should be compared as before, to show that it has not changed.

@@ -4,7 +4,8 @@
  * and poll reads the link's progress until a final status closes the dialog. m_state.PassRunning
  * governs this: it must be set before runPass, and while it is set closeEvent and done refuse to
  * end the dialog. In choose, the controls act on the TargetChoice that m_choice points to for as
- * long as the dialog runs.
+ * long as the dialog runs. A label of its own keeps the clock of the running pass: showEvent starts
+ * it, poll lets it show the time elapsed and left, and resetProgress empties it.
  */
 #include "shared_dialogs/dialogs/sendprogressform.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,6 +34,92 @@
 constexpr int kPollMs = 100;
 constexpr int kIconSize = 32;
 const QString kFilesAtRest = QStringLiteral("Files ...");
+// Milliseconds of transfer before the time left is estimated; an earlier speed swings too much.
+constexpr qint64 kEstimateAfterMs = 3000;
+const QString kPassTimeName = QStringLiteral("SDPassTimeStaticText");
+
+// "0:07", "12:30", and from one hour on "1:05:09".
+QString durationText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// The time line of the progress strip, together with the clock it shows. One label serves all
+// passes of the window; begin starts it over for each of them.
+class PassTimeLabel final : public QLabel {
+public:
+    explicit PassTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kPassTimeName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void begin()
+    {
+        m_firstPosition = 0;
+        m_firstMs = 0;
+        m_shownSecond = -1;
+        m_clock.start();
+    }
+
+    void showRunning(std::int32_t position, std::int32_t total)
+    {
+        const qint64 now = m_clock.elapsed();
+        // Noted on the very tick that sees it, so before the return below.
+        if (m_firstPosition == 0 && position > 0) {
+            m_firstPosition = position;
+            m_firstMs = now;
+        }
+        // One text a second: rewritten at every poll, the estimate would flicker.
+        const qint64 second = now / 1000;
+        if (second == m_shownSecond)
+            return;
+        m_shownSecond = second;
+        QString text = QStringLiteral("%1 elapsed").arg(durationText(second));
+        const qint64 left = secondsLeft(now, position, total);
+        if (left > 0)
+            text += QStringLiteral(", about %1 left").arg(durationText(left));
+        setText(text);
+    }
+
+    void showStopped()
+    {
+        setText(QStringLiteral("Stopped after %1").arg(durationText(m_clock.elapsed() / 1000)));
+    }
+
+private:
+    // Rounded up to whole seconds; 0 when there is no estimate to give. The speed is taken from the
+    // first movement on, so that the wait before it does not count as transfer time.
+    qint64 secondsLeft(qint64 now, std::int32_t position, std::int32_t total) const
+    {
+        const qint64 moved = position - m_firstPosition;
+        const qint64 took = now - m_firstMs;
+        // At the full total only the final status is outstanding, and nothing tells when it comes.
+        if (m_firstPosition == 0 || moved <= 0 || took < kEstimateAfterMs || position >= total)
+            return 0;
+        return (took * (total - position) / moved + 999) / 1000;
+    }
+
+    QElapsedTimer m_clock;
+    // Position and time of the first poll that saw data moved; position 0 while none has.
+    std::int32_t m_firstPosition = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_shownSecond = -1;
+};
+
+// The time label of a progress panel. The cast holds because build gives this name to a
+// PassTimeLabel only.
+PassTimeLabel& passTime(const QWidget* progressPanel)
+{
+    return *static_cast<PassTimeLabel*>(progressPanel->findChild<QLabel*>(kPassTimeName));
+}
 
 QLabel* staticText(const QString& objectName, QWidget* parent, const QRect& geometry)
 {
@@ -94,6 +182,10 @@
     m_bar->setMinimum(0);
 
     m_complete = staticText(QStringLiteral("SDCompleteStaticText"), m_progressPanel, {core::kBarLeft, 52, 400, 18});
+    // Shares the line of the percentage, whose short text leaves the right part free, and ends where
+    // the bar ends.
+    auto* passTimeLabel = new PassTimeLabel(m_progressPanel);
+    passTimeLabel->setGeometry(core::kBarLeft + 140, 52, 260, 18);
 
     m_send = new QPushButton(QStringLiteral("&Send"), m_progressPanel);
     m_send->setObjectName(QStringLiteral("SDSendBitBtn"));
@@ -244,6 +336,8 @@
     // At least 1, because a progress bar with minimum and maximum both 0 shows a busy animation: a
     // PassTotal of 0 gives the range 0 to 1.
     m_bar->setMaximum(std::max(m_state.PassTotal, 1));
+    // Every pass counts its own time, also when the window has served one before.
+    passTime(m_progressPanel).begin();
     m_timer->start();
     startWorker();
 }
@@ -270,6 +364,7 @@
         // Draws the bar now instead of waiting for the next paint event.
         m_bar->repaint();
         m_complete->setText(outcome.percent);
+        passTime(m_progressPanel).showRunning(report.position, m_state.PassTotal);
         m_fileName->setText(outcome.fileName);
         m_kindCaption->setText(outcome.caption);
         showKind(outcome.kind);
@@ -284,6 +379,8 @@
         // Off first: the error box runs its own event loop, and a poll from
         // it would clear the next status before anybody saw it.
         m_timer->stop();
+        // The strip stays visible beside the error, where a time left would no longer be true.
+        passTime(m_progressPanel).showStopped();
         // PassRunning is still set while the error is reported, so the progress window cannot be
         // closed under it.
         ErrorMessage(report.status, 0, report.details[0], report.details[1], report.details[2], report.details[3],
@@ -309,6 +406,7 @@
     m_complete->setText(core::percentText(0, 1));
     m_fileName->setText(kFilesAtRest);
     m_kindCaption->clear();
+    passTime(m_progressPanel).clear();
     showKind(0);
 }
 
